When loads of more than 1E15 ohms carry the structure's current on several segments, the fatal stop names only the first such segment. An LD card can put one load on a whole range, so the user corrects one segment, runs again and is stopped at the next. The stop should name every segment concerned, compactly for ranges. The message for a single segment should stay as it is.

The loop over the segments calls `fatalStop` as soon as it meets an open load whose centre current is above the rounding share of `largestCurrent`. The segments after that one are never examined, so the message can only name the first. An LD card has a first and a last segment, and loads on one wire are in series. A single card with too large a value therefore probably puts several neighbouring segments in this state at once, and the present text gives no hint of that.

I keep the test in the loop as it is, but collect the segment number in a vector and continue, and I stop after the loop if the vector is not empty. The alternative is to scan the remaining segments at the point of the stop, but that would need the open-load condition a second time, and the two copies could drift apart. The `continue` matters: the meaningless loss of such a segment must not go into `structureLoss`, even though the result is discarded. The check for zero input power comes after the loop, so the stop for open loads still takes precedence over it if I raise it at the end of the `loads` block.

The blank line and the two existing text lines stay first, in the same order and with the same wording, so a model with one such segment gets exactly what it gets today. Further segments follow as extra lines, one for each run of consecutive numbers. Listing each number separately would be simpler, but a card over a long wire would then fill the screen. `fullNumber` already formats the segment number in the message, so I use it for both ends of a run.

Take loads of 1E16 ohms on segments 4, 5, 6 and 9, all carrying the full current. The present code stops at `i` equal to 4 and names segment 4 alone. After the change the first message still names segment 4, and two lines follow it: one for segments 5 to 6 and one for segment 9. With the load on segment 4 alone, the vector holds one number, the loop over the runs does not execute, and the three lines are the present ones. An open segment whose current is only rounding still takes the early `continue` marked as no loss, so it is never listed.

A test should pin down the unchanged three lines for a single segment, and a mixed case such as 4, 5, 6 and 9, which covers both the singular and the plural wording and a run that ends at a gap. It should also include an open segment with negligible current between two offending ones, to show that this segment is left out and splits the run. Zero input power together with an offending load should still give the message about the load. The helper uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "platform/format.hpp"
@@ -27,6 +28,27 @@
     return text[0] == '*' ? " " + freeInt(value) : text;
 }
 
+// The stop for open loads that carry the structure's current, on the segments given in ascending
+// order (at least one): the message names the first, and a line for each run of consecutive numbers
+// names the others.
+[[noreturn]] void stopForOpenLoads(const std::vector<int>& segments) {
+    std::vector<std::string> lines = {
+        "",
+        " LOAD OF MORE THAN 1E15 OHMS CARRIES THE CURRENT OF SEGMENT" + fullNumber(segments.front()) +
+            ": ITS LOSS CANNOT BE TOLD FROM THE INPUT POWER",
+        " WRITE AT MOST 1E15 OHMS THERE, WHICH OPENS THE SEGMENT TO WITHIN THE PRECISION "
+        "OF THE SOLUTION"};
+    for (std::size_t k = 1; k < segments.size();) {
+        const int first = segments[k];
+        int last = first;
+        while (++k < segments.size() && segments[k] == last + 1) ++last;
+        lines.push_back(first == last ? " THE SAME HOLDS FOR SEGMENT" + fullNumber(first)
+                                      : " THE SAME HOLDS FOR SEGMENTS" + fullNumber(first) + " TO" +
+                                            fullNumber(last));
+    }
+    fatalStop(lines);
+}
+
 }  // namespace
 
 PowerBudget computePowerBudget(const SegmentTable& s, const LoadResults* loads, const Complex* x,
@@ -36,6 +58,7 @@
     r.networkLoss = networkLoss;
     if (loads != nullptr) {
         const int resistorSegment = loads->singleResistorSegment;
+        std::vector<int> carryingOpenLoads;  // segments whose open load carries a real current
         double largestCurrent = 0.0;
         for (int i = 1; i <= s.segmentCount; ++i)
             largestCurrent = std::max(largestCurrent, std::abs(lambda * x[i]));
@@ -48,17 +71,15 @@
                 if (current <= roundingCurrentShare * largestCurrent) continue;  // open: no loss
                 // The structure's current goes through it (a source behind it): its loss is all but
                 // the whole input power, and what is left is rounding.
-                fatalStop({"",
-                           " LOAD OF MORE THAN 1E15 OHMS CARRIES THE CURRENT OF SEGMENT" + fullNumber(i) +
-                               ": ITS LOSS CANNOT BE TOLD FROM THE INPUT POWER",
-                           " WRITE AT MOST 1E15 OHMS THERE, WHICH OPENS THE SEGMENT TO WITHIN THE PRECISION "
-                           "OF THE SOLUTION"});
+                carryingOpenLoads.push_back(i);
+                continue;
             }
             // Half I^2 R over the segment: ohms per wavelength times its length in wavelengths.
             const double loss = 0.5 * current * current * resistance * s.length[i];
             r.structureLoss += loss;
             if (i == resistorSegment) r.resistorLoss = loss;
         }
+        if (!carryingOpenLoads.empty()) stopForOpenLoads(carryingOpenLoads);
     }
     if (inputPower == 0.0) fatalStop({" ZERO INPUT POWER - NO SOURCE EXCITES THE STRUCTURE"});
     r.radiatedPower = inputPower - networkLoss - r.structureLoss;
